When a preset record comparison fails in the record file tests, the output is two escaped binary strings of up to 10136 bytes each. Nobody can tell from that which byte of the record is wrong, or whether the file was simply cut short. Saves and loads that should succeed also fail with a bare return value, although the program has usually reported why. Make these failures readable: sizes, how many bytes differ, where the difference starts and what is there, and the reported messages. What the existing tests accept must stay the same.

The tests compare record images as std::string values with EXPECT_EQ. That is a correct check, but its failure output is close to useless here. GoogleTest prints both strings in full, with non-printable bytes escaped, and a whole record is 10136 bytes. The reader gets two long runs of escapes and has to find the difference by eye.

The position of the difference is exactly what a maintainer needs. The record layout is fixed to the byte, and its header gives the offset of each field, so an offset leads directly to the field or padding that went wrong. The present output contains that information only in the sense that someone could count characters.

The second weakness is the return value checks. In the round trip, ASSERT_EQ on Save_Plasma_Settings_To_File or Load_Plasma_Settings says only that 0 came back instead of 1. The headless backend has recorded the message boxes by then, but nothing prints them. EXPECT_TRUE(Headless().boxes.empty()) is just as terse: it says false where true was expected and leaves out the text of the box that caused it.

I want one comparison function, same_bytes, that returns a ::testing::AssertionResult. It goes inside EXPECT_TRUE, so GoogleTest still reports the expression and the line, and my message appears beside the result. It succeeds only when the sizes are equal and no byte in the common part differs, which is the same condition as equality of two std::string values. The existing tests therefore accept and reject the same images as before.

I considered keeping EXPECT_EQ and streaming an explanation after it. That would add a useful line, but the two binary strings would still be printed above it and bury it. Comparing with memcmp would silence the output but say nothing about the place, and it would need a separate size check. Comparing field by field would miss the padding, which the round trip explicitly covers with its comment about the padding bytes.

The message always begins with both sizes and the number of differing bytes in the common part. If at least one byte differs, it adds the first offset and up to eight bytes from there on each side, in hex. Eight bytes cover a double, and they usually show whether the data was zeroed, shifted or replaced. Printing more would drift back towards the dump I am trying to avoid.

Take a saved file whose four bytes from offset 20 are zero although the pattern has none there. Today that prints both 10136-byte strings. With same_bytes the message reads "10136 bytes, expected 10136; 4 of the 10136 bytes in common differ, the first at offset 20: 00 00 00 00 ac b3 ba c1, expected 90 97 9e a5 ac b3 ba c1". Offset 20 is the padding in front of speed, so the suspect is clear at once.

A file that stops early is a different kind of failure and should look different. For an image cut to 100 bytes the message is "100 bytes, expected 10136; 0 of the 100 bytes in common differ". No offset follows, because no byte in the common part is wrong. A missing file reads as an empty string through Scratch_Folder, so it shows as 0 bytes. The hex helper is called only when a differing byte exists, so its offset always lies inside both images.

For the messages, a small boxes_shown function returns the number of recorded boxes and the text of each. I stream it after the saves that must succeed, after the checks that no box appeared in those two tests, and after the assertion that expects six boxes from the refused saves. That last one matters because a wrong count today gives only two numbers, while the list shows which refusal stayed silent or spoke twice.

The load in the round trip needs one more source. A preset that cannot be opened is refused without a box, so the box list alone could be empty. Last_Preset_Read keeps how the last load ended and Preset_Problem puts that into a sentence, so I stream that sentence first and the boxes after it. GoogleTest evaluates streamed text only when the assertion fails, so none of this runs on the passing path.

Since the tests now depend on same_bytes, a mistake in it could hide a real regression. I pin it with a test of its own: an identical pair must pass, a pair with four zeroed bytes must fail with the exact message above, and a pair cut to 100 bytes must fail with the size message. The second case also checks that high bytes are printed as unsigned values, because 0x90 and its neighbours would be negative in a signed char. The cut case guards against a comparison that looks only at the common part.

The remaining checks in those places stay as they are: the links must still be links, the mode of the target must still be 0640, and the file name is still streamed in the loop over refused files. There the name and the byte report complement each other, because one says which file was loaded and the other says how much of the record it disturbed. The only new include is algorithm, for std::min, and the program itself does not change.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -31,6 +32,43 @@
 
 std::string record_image(Session& s) { return std::string(reinterpret_cast<const char*>(bytes(s)), Record_Size); }
 
+// Up to eight bytes of an image from `offset` on, in hex, each after a space.
+std::string hex_at(const std::string& image, size_t offset) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : image.substr(offset, 8)) {
+        const unsigned value = static_cast<unsigned char>(c);
+        text += ' ';
+        text += digits[value / 16];
+        text += digits[value % 16];
+    }
+    return text;
+}
+
+// Equality of two images. A failure names the sizes and the first differing offset, which leads
+// to the field in the record's layout; EXPECT_EQ would print both images whole.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size() << "; " << differing << " of the " << common
+           << " bytes in common differ";
+    if (differing > 0)
+        result << ", the first at offset " << first << ":" << hex_at(actual, first) << ", expected"
+               << hex_at(expected, first);
+    return result;
+}
+
+// What the program has reported so far, for the message of a failed check.
+std::string boxes_shown() {
+    std::string text = "Boxes shown: " + std::to_string(Headless().boxes.size());
+    for (const std::string& box : Headless().boxes) text += "\n" + box;
+    return text;
+}
+
 class Record_File : public ::testing::Test {
 protected:
     Fresh_Session fresh_;
@@ -45,17 +83,36 @@
 
 }  // namespace
 
+// The comparison the tests below lean on: any difference fails it, and it says where.
+TEST(Record_Comparison, NamesTheSizesAndTheFirstDifference) {
+    const std::string image = pattern();
+    EXPECT_TRUE(same_bytes(image, image));
+
+    std::string zeroed = image;
+    zeroed.replace(20, 4, 4, '\0');
+    const ::testing::AssertionResult padding = same_bytes(zeroed, image);
+    EXPECT_FALSE(padding);
+    EXPECT_STREQ(padding.message(),
+                 "10136 bytes, expected 10136; 4 of the 10136 bytes in common differ, the first at offset 20: "
+                 "00 00 00 00 ac b3 ba c1, expected 90 97 9e a5 ac b3 ba c1");
+
+    const ::testing::AssertionResult cut = same_bytes(image.substr(0, 100), image);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "100 bytes, expected 10136; 0 of the 100 bytes in common differ");
+}
+
 TEST_F(Record_File, SavedAndLoadedByteForByte) {
     const std::string image = pattern();
     std::memcpy(bytes(s), image.data(), Record_Size);
-    ASSERT_EQ(Save_Plasma_Settings_To_File(s, root.windows("Mirravane/default.dat").c_str()), 1);
-    EXPECT_EQ(root.read("Mirravane/default.dat"), image);  // the padding bytes too
+    ASSERT_EQ(Save_Plasma_Settings_To_File(s, root.windows("Mirravane/default.dat").c_str()), 1) << boxes_shown();
+    EXPECT_TRUE(same_bytes(root.read("Mirravane/default.dat"), image));  // the padding bytes too
 
     std::memset(bytes(s), 0, Record_Size);
-    ASSERT_EQ(Load_Plasma_Settings(s, root.windows("Mirravane\\default.dat").c_str()), 1);
-    EXPECT_EQ(record_image(s), image);
-
-    EXPECT_TRUE(Headless().boxes.empty());
+    ASSERT_EQ(Load_Plasma_Settings(s, root.windows("Mirravane\\default.dat").c_str()), 1)
+        << Preset_Problem(Last_Preset_Read(s.app)) << "\n" << boxes_shown();
+    EXPECT_TRUE(same_bytes(record_image(s), image));
+
+    EXPECT_TRUE(Headless().boxes.empty()) << boxes_shown();
 }
 
 TEST_F(Record_File, OnlyAWholeRecordChangesTheRecord) {
@@ -80,7 +137,7 @@
     for (const auto& file : files) {
         const std::string path = root.windows(std::string("Mirravane\\") + file.name);
         EXPECT_EQ(Load_Plasma_Settings(s, path.c_str()), 0) << file.name;
-        EXPECT_EQ(record_image(s), untouched) << file.name;
+        EXPECT_TRUE(same_bytes(record_image(s), untouched)) << file.name;
         if (file.read) expected.push_back("[Error] Load_Plamsa_Settings():\n\nError reading " + path);
     }
     EXPECT_EQ(Headless().boxes, expected);
@@ -104,7 +161,7 @@
     std::vector<std::string> expected = {"[Error] Save_Plasma_Settings_To_File():\n\n Saved incorrect file size 0",
                                          "[Error] Save_Plasma_Settings_To_File():\n\n Error saving " + full};
     EXPECT_EQ(Headless().boxes, expected);
-    EXPECT_EQ(record_image(s), image);
+    EXPECT_TRUE(same_bytes(record_image(s), image));
     Set_Disk_Space_Limit(-1);
 
     // A folder that does not exist: only the second message.
@@ -142,14 +199,14 @@
     fs::permissions(root.native("Mirravane/Presets/real.dat"), fs::perms(0640));
     fs::create_symlink("Presets/real.dat", root.native("Mirravane/linked.dat"));
     fs::create_symlink("Presets/fresh.dat", root.native("Mirravane/new.dat"));
-    EXPECT_EQ(save("Mirravane\\linked.dat"), 1);
-    EXPECT_EQ(save("Mirravane\\new.dat"), 1);
+    EXPECT_EQ(save("Mirravane\\linked.dat"), 1) << boxes_shown();
+    EXPECT_EQ(save("Mirravane\\new.dat"), 1) << boxes_shown();
     EXPECT_TRUE(fs::is_symlink(root.native("Mirravane/linked.dat")));
     EXPECT_TRUE(fs::is_symlink(root.native("Mirravane/new.dat")));
-    EXPECT_EQ(root.read("Mirravane/Presets/real.dat"), image);
-    EXPECT_EQ(root.read("Mirravane/Presets/fresh.dat"), image);
+    EXPECT_TRUE(same_bytes(root.read("Mirravane/Presets/real.dat"), image));
+    EXPECT_TRUE(same_bytes(root.read("Mirravane/Presets/fresh.dat"), image));
     EXPECT_EQ(mode("Mirravane/Presets/real.dat"), fs::perms(0640));
-    EXPECT_TRUE(Headless().boxes.empty());
+    EXPECT_TRUE(Headless().boxes.empty()) << boxes_shown();
 
     // A read-only file, a FIFO and a folder are refused as they are, and say why.
     root.write("Mirravane/locked.dat", "mine");
@@ -163,7 +220,7 @@
     EXPECT_EQ(root.read("Mirravane/locked.dat"), "mine");
     EXPECT_EQ(mode("Mirravane/locked.dat"), fs::perms(0444));
     EXPECT_EQ(fs::status(root.native("Mirravane/fifo.dat")).type(), fs::file_type::fifo);
-    ASSERT_EQ(Headless().boxes.size(), 6u);
+    ASSERT_EQ(Headless().boxes.size(), 6u) << boxes_shown();
     const char* const why[] = {"locked.dat is read-only", "fifo.dat is not a regular file",
                                "folder.dat is not a regular file"};
     for (size_t i = 0; i < 3; ++i) {
